The value axes are scaled wrongly when a line has no usable values. A channel that holds no points counts as if it had measured 0, so fitting stretches the axis down or up to 0, and NaN or infinite points can end up as axis bounds. Switching to automatic scale before the first line has data gives an axis from 0 to 0. Axes should be scaled to finite points only. When fitting finds none in a pane, the pane should keep its range. When automatic scale finds none in the first line, the axis should start at -10 to 10, as after a reset.

Both places that scale a value axis to its data, fitValueAxes and autoScale, take lineMinimum and lineMaximum at face value. StripChart documents that these return 0.0 for an empty or unknown line. That 0.0 means "no answer", but it looks exactly like a measured sample of 0, and neither function checks which of the two it received.

In fitValueAxes the effect shows up in the shared layout, where one pane carries several lines. Suppose line 0 holds 100, 120 and 110, and line 1 holds nothing. The present loop starts with low 100 and high 120, then takes the minimum of 100 and 0.0 and the maximum of 120 and 0.0, so the pane gets the range 0 to 120. The curve is squeezed into the top sixth of the axis because of a line that has no data at all.

A line without points is a realistic case. The conversion header says that a channel whose element type the graphs do not read is skipped, so its line probably stays empty for the whole run. The only guard in fitValueAxes today is for a pane with zero lines. A pane whose lines exist but are all empty passes that guard and is set to 0 to 0.

The second weakness concerns values that are not finite. addPoint accepts any double, and a channel of a floating-point type can probably deliver a NaN, for example from memory that was never initialised. The StripChart interface does not say what lineMinimum returns when a NaN is among the points, so the session cannot rely on a usable number coming back.

If a NaN does come back, the present result even depends on the order of the lines. std::min keeps its first argument unless the second compares less, and every comparison with NaN is false. A NaN from line 0 therefore survives the whole loop and reaches setValueRange, while a NaN from a later line is silently dropped. An infinity gets through from any line where it is an extreme.

autoScale has the same problem without any guard. It reads line 0 of each pane and passes the two numbers straight to setValueRange. If the user leaves manual scale before the first sample has arrived, both numbers are 0.0 and the axis is set from 0 to 0, which has no height.

The cure is to make "no usable value" a distinct answer instead of a number. readPoint already offers what I need: it returns nullopt beyond the points held, so it separates an empty line from a line whose value is 0. I add a file-local helper, finiteExtremes, which walks the points from position 0 until readPoint returns nullopt, skips whatever std::isfinite rejects, and returns an optional pair of extremes.

I considered a smaller check that asks readPoint only for position 0 and then still uses lineMinimum and lineMaximum. That would settle the empty line but not the NaN, because a finite result from the chart would not prove that the NaN was left out correctly. Changing the chart interface would reach its implementations too, which is more than this problem needs. The walk costs one readPoint call per held point plus a last one that returns nullopt, on a user command or a fit. For a time graph that is at most 5000 points per line, so I accept the cost.

fitValueAxes then combines the extremes of those lines that have any. For the example above, line 1 contributes nothing and the pane gets 100 to 120. A line holding 3.0, NaN and 5.0 contributes 3.0 to 5.0 wherever it stands among the lines. The individual layout still counts only the first line of each pane, because the expression that limits the line count stays.

When no line contributes, the pane keeps the range it has. The present comment already states this rule for a pane with no lines, and extending it to panes without finite points is the natural reading. The separate test for zero lines then becomes redundant: the loop does not run, the optional stays empty and the pane is skipped. Such a pane is no longer refreshed by the fit, which is harmless because nothing in it has changed. I adapt the comment so that it describes the wider rule.

autoScale cannot simply skip the pane, since it still has to turn automatic scaling on. It needs a starting range, and resetPane already defines one: automatic mode starts at -10 to 10 until the chart scales to its data. Using the same range means that switching to automatic on an empty pane looks like opening the pane in automatic mode. Since both places must agree, I put the two numbers into one constant and let resetPane use it as well, with unchanged values.

Several results must stay as they are. For finite points the walk finds the same minimum and maximum that the chart documents, so a normal pane is scaled exactly as before. A line that really holds zeros still counts as 0, because its points exist. A constant line of 5.0 still yields 5.0 to 5.0; that is a true extreme rather than a missing one, and I do not want to invent a margin here. autoScale also goes on reading line 0 alone, because which channel leads the scale is a separate question from what to do when it has no data.

Nothing changes for callers. The session's command handling calls both functions without arguments or results, and the existing command tests call autoScale in the same way. The early return in automatic mode, the switch of scaleMode_ and the status text after the loop are untouched. What a user can notice is limited to axes that used to be bent by an empty line, a NaN or an infinity. The file needs cmath and optional as further includes.

Tests should pin the distinction between an empty line and a zero value. One case fits a shared pane with a filled line and an empty one and expects only the filled line's extremes; its counterpart uses a line that holds a real 0 and expects 0 to be included. Another puts a NaN first and then last among the points and expects the same range both times. Two more cover panes without finite points: fitting leaves the range alone, and autoScale gives -10 to 10 with automatic scaling on.

@@ -4,8 +4,50 @@
 #include "graph/session/graph_texts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumetra::graph {
+
+namespace {
+
+// The lowest and the highest of some plotted values.
+struct ValueExtremes {
+    double low;
+    double high;
+};
+
+// The range a value axis in automatic mode starts with while it has no value to scale to.
+constexpr ValueExtremes kAutomaticStart {-10.0, 10.0};
+
+// Widens `total` so that it takes in `part`; an empty total becomes the part.
+void widen(std::optional<ValueExtremes>& total, const ValueExtremes& part)
+{
+    if (!total) {
+        total = part;
+        return;
+    }
+    total->low = std::min(total->low, part.low);
+    total->high = std::max(total->high, part.high);
+}
+
+// Extremes of the finite points the line holds; nullopt when it holds none. The chart's lineMinimum
+// and lineMaximum do not serve here: they answer 0.0 for an empty line, which cannot be told from a
+// sample of 0, and they do not promise a usable number once a NaN or an infinity is among the points.
+std::optional<ValueExtremes> finiteExtremes(const StripChart& chart, int line)
+{
+    std::optional<ValueExtremes> extremes;
+    std::size_t position = 0;
+    while (const std::optional<double> value = chart.readPoint(line, position)) {
+        if (std::isfinite(*value)) {
+            widen(extremes, ValueExtremes {*value, *value});
+        }
+        ++position;
+    }
+    return extremes;
+}
+
+} // namespace
 
 // Stops a running acquisition first so that no tick writes into panes that are being cleared. Each
 // pane in use is then rebuilt, the current channel returns to 1 and the counter to 0. The loop
@@ -74,7 +116,7 @@
     // stored bounds.
     if (scaleMode_ == ScaleMode::Automatic) {
         chart.setAutoScale(true);
-        chart.setValueRange(-10.0, 10.0);
+        chart.setValueRange(kAutomaticStart.low, kAutomaticStart.high);
     } else {
         chart.setAutoScale(false);
         chart.setValueRange(minimum_, maximum_);
@@ -88,19 +130,20 @@
 {
     for (int p = 0; p < paneCount(); ++p) {
         StripChart& chart = pane(p);
-        // An individual pane counts only its first line, its one channel. A pane with no lines has
-        // no extremes to read and keeps its range.
+        // An individual pane counts only its first line, its one channel. A line without finite
+        // points says nothing about the range, so it is left out instead of counting as 0. A pane
+        // where no line has any, or that has no lines, keeps its range.
         const int lines = individual_ ? std::min(chart.dataLineCount(), 1) : chart.dataLineCount();
-        if (lines == 0) {
+        std::optional<ValueExtremes> extremes;
+        for (int line = 0; line < lines; ++line) {
+            if (const std::optional<ValueExtremes> ofLine = finiteExtremes(chart, line)) {
+                widen(extremes, *ofLine);
+            }
+        }
+        if (!extremes) {
             continue;
         }
-        double low = chart.lineMinimum(0);
-        double high = chart.lineMaximum(0);
-        for (int line = 1; line < lines; ++line) {
-            low = std::min(low, chart.lineMinimum(line));
-            high = std::max(high, chart.lineMaximum(line));
-        }
-        chart.setValueRange(low, high);
+        chart.setValueRange(extremes->low, extremes->high);
         refresh(chart);
     }
 }
@@ -115,6 +158,8 @@
     }
 }
 
+// Each pane starts from the extremes of its first line and widens from there as points arrive. A
+// first line without finite points gives the range that a reset in automatic mode gives, not 0..0.
 void GraphSession::autoScale()
 {
     if (scaleMode_ == ScaleMode::Automatic) {
@@ -122,10 +167,9 @@
     }
     for (int p = 0; p < paneCount(); ++p) {
         StripChart& chart = pane(p);
-        const double low = chart.lineMinimum(0);
-        const double high = chart.lineMaximum(0);
+        const ValueExtremes range = finiteExtremes(chart, 0).value_or(kAutomaticStart);
         chart.setAutoScale(true);
-        chart.setValueRange(low, high);
+        chart.setValueRange(range.low, range.high);
         refresh(chart);
     }
     scaleMode_ = ScaleMode::Automatic;
